In the report viewer, PageDown and PageUp move by screens, and holding Ctrl makes no difference. A report is built as printed pages, so a reader who wants the next page's heading has to hunt for it past screens that end anywhere. Please make Ctrl+PageDown go to the start of the next printed page, and Ctrl+PageUp to the start of the current page or, from there, the previous one. Where no later page starts, Ctrl+PageDown should go to the end of the report. PageDown and PageUp without Ctrl must scroll as they do today.

The PageDown and PageUp cases in keyPressEvent each call triggerAction on the scroll bar with a page step, add or subtract. The switch looks only at the key, and neither case reads the event's modifiers. Ctrl+PageDown is therefore just PageDown, and the viewer has no key that follows the report's own pages.

The report does know its pages. ReportBuffer marks the start of each page after the first with a row that holds an "EJECT" cell, and on screen that row is drawn as a dotted line across the area. The page header comes after it. Finding a page is therefore a search for the nearest such row below or above the first visible row. No new state is needed for that, because m_firstRow already holds the position to search from.

I could set the scroll bar's page step to the buffer's linesPerPage(), but that would be wrong in two ways. It would change plain PageDown, which should keep moving by screens. It would also drift, because pageCheck() starts a new page early when a block does not fit, so pages do not all have the same number of rows. Searching for the break rows gives the real page starts. The search fits in small functions in the anonymous namespace that take the buffer and a row, so the class declaration stays as it is.

The jump lands on the "EJECT" row itself, not on the row after it. The dotted line at the top of the window then shows that a page begins there, and nothing else that the break row might carry is skipped. The first page has no break row before it, so the backward search falls back to row 0. I check every cell of a row for the code, because nothing in the buffer's description says which cell holds it. Text cells begin with a position code such as "L12", so a title containing the word "EJECT" does not match a startsWith() test.

Take a report of 130 rows with breaks at rows 55 and 110, on a window that fits 30 rows, so that the bar runs from 0 to 100 with a page step of 29. Today Ctrl+PageDown from row 0 goes to 29 and then to 58, which is already three rows past the second page's start. With the change it goes from 0 to 55. The next press asks for row 110, and the bar stops at 100, where the third page's start is in view ten rows down.

Going back in the same report, Ctrl+PageUp from row 100 gives 55, and a second press gives 0. From row 70 it also gives 55, so from the middle of a page the first press returns to that page's start. Both searches exclude the starting row. Without that, a viewer already standing on a break row would find the same row again and never move.

The ends need no special handling in the key code. When no break follows, the forward search returns rowCount(), which lies past the last valid row, and setValue() in scrollToRow() clamps it to the bar's maximum. That shows the end of the report. A report without any break therefore goes to its end or its start, and one that fits the window stays at row 0 because its range is empty. Since this relies on the clamping, I say so in a comment in scrollToRow(), whose behaviour stays the same for the benchmark that also calls it. A search that finds no break reads every remaining row once per key press, which is probably negligible beside a repaint.

A test should build a buffer with two breaks at known rows and send the keys with and without Qt::ControlModifier, checking firstRow() after each press. It should cover a jump from the middle of a page, a jump from a break row in both directions, a last page that starts beyond the bar's maximum, and a report with no break. It should also pin plain PageDown and PageUp to the page step. The comment at the top of the file describes how the first row is moved, so it should mention the new keys too.

@@ -3,7 +3,8 @@
  * window. layoutReport() runs on every show and resize: it fits the font to the canvas width,
  * measures the row geometry, derives the rows per screen and sets the scroll range. The scroll
  * bar's value is the first row that paintRows() draws through the Canvas, whether it is moved by
- * mouse, wheel or keys. Print, text export and PDF export hand the whole buffer to the render and
+ * mouse, wheel or keys. Ctrl+PageDown and Ctrl+PageUp move it to the start of a printed page.
+ * Print, text export and PDF export hand the whole buffer to the render and
  * text helpers, showing a wait cursor while they run and a message when they fail. File dialogs
  * are wrapped so the working directory is restored afterwards.
  */
@@ -31,6 +32,38 @@
 constexpr int kMinScreenPointSize = 8;
 const QString kExportCaption = QStringLiteral("Export Report");
 const QString kUnableToSave = QStringLiteral("Unable to save to: ");
+// The code of the cell that starts a new page when the report is printed.
+const QString kPageBreakCode = QStringLiteral("EJECT");
+
+// True when a cell of `row` is a page break. The first page has none before it.
+bool isPageBreak(const ReportBuffer &buffer, int row)
+{
+    for (int cell = 0; cell < buffer.cellCount(); ++cell) {
+        if (buffer.cell(cell, row).startsWith(kPageBreakCode))
+            return true;
+    }
+    return false;
+}
+
+// The row where the first page after `from` starts; rowCount() when no page starts there.
+int nextPageStart(const ReportBuffer &buffer, int from)
+{
+    for (int row = from + 1; row < buffer.rowCount(); ++row) {
+        if (isPageBreak(buffer, row))
+            return row;
+    }
+    return buffer.rowCount();
+}
+
+// The nearest row above `from` where a page starts; row 0 starts the first page.
+int previousPageStart(const ReportBuffer &buffer, int from)
+{
+    for (int row = from - 1; row > 0; --row) {
+        if (isPageBreak(buffer, row))
+            return row;
+    }
+    return 0;
+}
 
 // Keeps the wait cursor up while a long print or export runs.
 class BusyCursor
@@ -187,6 +220,7 @@
 
 void TReportF::scrollToRow(int row)
 {
+    // The bar clamps the row to its range, so a row too near the end shows the last full screen.
     m_scrollBar->setValue(row);
 }
 
@@ -208,10 +242,17 @@
         m_scrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         return;
     case Qt::Key_PageDown:
-        m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        // With Ctrl the keys move by printed pages instead of screens.
+        if (event->modifiers() & Qt::ControlModifier)
+            scrollToRow(nextPageStart(m_buffer, m_firstRow));
+        else
+            m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         return;
     case Qt::Key_PageUp:
-        m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        if (event->modifiers() & Qt::ControlModifier)
+            scrollToRow(previousPageStart(m_buffer, m_firstRow));
+        else
+            m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
         return;
     case Qt::Key_Home:
         m_scrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
